The test page shows a spelling test through the view interface of CTestSession, but these tests attach no view. They set the answer and the check boxes straight on the session and read its own state back. If the engine ignored the page's boxes or its focus, or left an old message or results list on the page, every case here would still pass. Cover a session driven through an attached page: answering, repeating, skipping, shuffling, resetting, clearing the last test and pressing Enter. After each of these, the page must show what the session holds.

The cases here drive CTestSession from the inside. The helper Answer in STestRun calls session.SetAnswer, then CheckAnswer, then NextWord, and the checks read accessors such as session.Results(). That pins down the engine's own state well. The engine's other half, the conversation with the page that displays it, is not exercised at all: the case for the Enter key even says that it runs without a page and that the engine's own focus decides.

That other half is an interface with its own contract. ITestSessionView has TakeControls to bring the answer and the two check boxes into the session, ShowState and ShowResults to bring the state out, EnableControl and FocusControl for the controls, and FocusedControl to ask where the keyboard focus is. The header says that without a view the engine falls back on what the setters stored and on the focus it gave last. So the present cases test the fallback, while a pupil always uses the other path.

The weakness follows directly. Suppose StartTest stopped calling TakeControls. A pupil who ticks Randomize would get the words in list order, and no check here would notice, because the cases set the flag with session.SetRandomize. Suppose CheckAnswer set its message but did not call ShowState afterwards. session.Message() would be right while the page kept the old text. Both mistakes are easy to make when an operation is changed.

I want a stand-in for the page that behaves like real controls. STestPage implements ITestSessionView and holds the contents of the answer field, the two boxes, the focus, the message, the score, the counters, the results lines and the enabled flags. After it is opened, these values change only when the test acts as the pupil or when the engine calls the view. TakeControls copies the three inputs into the session and ShowState copies the state out, and I expect the real page to do much the same with its widgets.

One alternative is to record the sequence of calls and compare it with an expected list. I decide against that. A log would fix how often the engine calls ShowState and in what order it enables controls, which the interface does not promise, so a harmless reordering would break the cases. What matters to the pupil is what the page shows once the operation is over. A mirror that is compared afterwards checks exactly that and leaves the engine free in how it gets there.

The comparison lives in Stale, which returns the names of the values that differ between the page and the session. An empty list means that the page is up to date. I prefer a list to a single bool because a failure then says "score" or "control 5" instead of only that something is wrong. Stale alone is not enough, however, since the page and the session could agree on a wrong value. The new cases therefore also compare the page with literal expectations, such as kReady, the marked spelling and the final summary.

The page has to start from a known state. The constructor of STestRun has already called ResetTest when a test opens the page, and the engine might or might not push everything again in SetView. So STestPage copies the session's state, results, enabled flags and focus before it attaches itself. A value that differs later is then one that an operation changed without telling the view, and the cases assume nothing about what SetView itself does.

Lifetime needs some care, because the session keeps a plain pointer to the view and does not own it. The destructor of STestPage sets the view to null, which the header allows as the value for no page. STestRun owns the page in a unique_ptr declared after the session, so the page is destroyed first and its reference to the session is still valid at that moment. Copying a page is deleted, since a copy would not be the attached object.

Typing also changes meaning when a page is attached. If a test called session.SetAnswer with a page open, the next TakeControls would replace that answer with whatever stands in the page's field. So STestRun gets Type, which writes to the page when there is one and to the session otherwise, and Answer goes through it. With no page open, Type calls session.SetAnswer just as Answer does now, so the cases that already use Answer behave as before.

Take the word "apple" answered with "aple". Today that answer goes straight into the session and nothing that a page shows is compared. With a page open, "aple" stays in the page's field until CheckAnswer takes it. The page must then show the message with "ap[_]le" against "ap[p]le", the score "0 of 1 right" and one line "aple" in the wrong colour. If the engine did not take the controls, it would see an empty answer and no such line would appear.

The shuffle gives the second example. With five words "a" to "e", a clock that returns 1 and the page's Randomize box ticked, the order must be 4, 1, 2, 5, 3, and the first word asked is "d". If StartTest ignored the box, the order would be 1, 2, 3, 4, 5 and the first word would be "a". I then stop the test, clear the box and start again, which must give list order. That shows the box is read at each start, not only at the first.

Repeat and skip have edge cases of their own. With the page's Repeat box ticked, a wrong try must leave the typed text in the field and add no line, and the right answer after it adds one. For a skip I leave text in the page's field. The line must still show the asked word, and afterwards the field must agree with the session. I do not demand a particular text there, because either keeping or replacing it would satisfy the comparison.

Enter and the reset show where the page's own state and the engine's differ. After StartTest the engine has focused Listen, but the pupil can move to the answer field or to Check. Enter must then check the answer and play nothing, so the message sink stays empty. Once the page is closed, the engine's own focus must decide again. For ResetTest I change both boxes on the page first, and they must return to the stored settings. ClearLastTest must empty the results lines and the answer on the page as well as in the session.

Some expectations rest on the interface's comments rather than on the engine's body, mainly that each operation finishes by showing its final state. That is probably so, since a page could not work otherwise, but running the cases has to confirm it. I keep away from points that the interface leaves open, such as Enter with the focus outside the listed controls, or text half typed before Listen. The checks already in these places all stay, and apart from the skip and reset cases, which go on with a page, the page scenarios are cases of their own.

@@ -7,6 +7,8 @@
  * focus. Stored records are checked in the document's Grades, Missed and Vocabulary lists, and
  * disk writes go through a results writer the test installs. Before each test, init turns
  * randomize and repeat off in the settings store, so every ResetTest starts from the same values.
+ * Tests of what the page takes part in open an STestPage on the run: a view that holds what the
+ * pupil typed, ticked and focused, and what the engine showed last.
  */
 #include "testtaking/testsession.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -97,6 +100,92 @@
 }
 }  // namespace
 
+// Stands in for the test page. Once it is open, its values change only when the test acts as the
+// pupil (answer, randomize, repeat, focus) or when the engine calls the view.
+struct STestPage : ITestSessionView {
+    CTestSession& session;
+    // The controls the pupil can change.
+    QString answer;
+    int randomize = 0;
+    int repeat = 0;
+    ETestControl focus = ETestControl::None;
+    // What the engine showed last.
+    QString message;
+    QString score;
+    int wordNumber = 0;
+    int correctCount = 0;
+    int wordCount = 0;
+    QList<STestLine> lines;
+    int selectedLine = -1;
+    std::array<bool, size_t(ETestControl::None)> enabled{};
+
+    // Copies the session's present state before attaching, so nothing rests on what SetView
+    // itself shows.
+    explicit STestPage(CTestSession& shown) : session(shown), focus(shown.Focus())
+    {
+        STestPage::ShowState(shown);
+        STestPage::ShowResults(shown);
+        for (size_t c = 0; c < enabled.size(); ++c)
+            enabled.at(c) = shown.IsEnabled(ETestControl(c));
+        session.SetView(this);
+    }
+    // The session does not own its view, so the page takes itself away.
+    ~STestPage() override { session.SetView(nullptr); }
+    STestPage(const STestPage&) = delete;
+    STestPage& operator=(const STestPage&) = delete;
+
+    void TakeControls(CTestSession& into) override
+    {
+        into.SetAnswer(answer);
+        into.SetRandomize(randomize);
+        into.SetRepeat(repeat);
+    }
+    void ShowState(const CTestSession& from) override
+    {
+        answer = from.Answer();
+        randomize = from.Randomize();
+        repeat = from.Repeat();
+        message = from.Message();
+        score = from.ScoreText();
+        wordNumber = from.WordNumber();
+        correctCount = from.CorrectCount();
+        wordCount = from.WordCount();
+    }
+    void EnableControl(ETestControl control, bool enable) override { enabled.at(size_t(control)) = enable; }
+    void FocusControl(ETestControl control) override { focus = control; }
+    void ShowResults(const CTestSession& from) override
+    {
+        lines = from.Results();
+        selectedLine = from.SelectedLine();
+    }
+    ETestControl FocusedControl() const override { return focus; }
+
+    // The names of the values the page shows otherwise than the session holds them; empty when
+    // the page is up to date.
+    QStringList Stale() const
+    {
+        QStringList stale;
+        const auto compare = [&stale](bool same, const QString& what) {
+            if (!same)
+                stale << what;
+        };
+        compare(answer == session.Answer(), QStringLiteral("answer"));
+        compare(randomize == session.Randomize(), QStringLiteral("randomize"));
+        compare(repeat == session.Repeat(), QStringLiteral("repeat"));
+        compare(focus == session.Focus(), QStringLiteral("focus"));
+        compare(message == session.Message(), QStringLiteral("message"));
+        compare(score == session.ScoreText(), QStringLiteral("score"));
+        compare(wordNumber == session.WordNumber(), QStringLiteral("word number"));
+        compare(correctCount == session.CorrectCount(), QStringLiteral("correct count"));
+        compare(wordCount == session.WordCount(), QStringLiteral("word count"));
+        compare(lines == session.Results(), QStringLiteral("lines"));
+        compare(selectedLine == session.SelectedLine(), QStringLiteral("selected line"));
+        for (size_t c = 0; c < enabled.size(); ++c)
+            compare(enabled.at(c) == session.IsEnabled(ETestControl(c)), QStringLiteral("control %1").arg(c));
+        return stale;
+    }
+};
+
 // A test over a real list file, driven the way the page drives it.
 struct STestRun {
     // Declared before session, so the document is built first and destroyed last; the session
@@ -129,12 +218,24 @@
         session.ResetTest();
     }
 
+    // None until OpenPage. Declared after session, so it is destroyed first and can still detach.
+    std::unique_ptr<STestPage> page;
+
+    void OpenPage() { page = std::make_unique<STestPage>(session); }
+    // Into the page's answer field when a page is open: the engine takes the answer from there.
+    void Type(const QString& answer)
+    {
+        if (page)
+            page->answer = answer;
+        else
+            session.SetAnswer(answer);
+    }
     // Answers the word being asked and goes on.
     void Answer(const QString& answer)
     {
         // Check followed at once by Next. With repeat on, a wrong answer keeps the word asked, so
         // the repeat tests call CheckAnswer alone for their wrong tries.
-        session.SetAnswer(answer);
+        Type(answer);
         session.CheckAnswer();
         session.NextWord();
     }
@@ -268,6 +369,24 @@
         run.now = 1;
         run.session.StartTest();
         QCOMPARE(run.session.Order(), (QList<qint32>{4, 1, 2, 5, 3}));
+    }
+
+    // The page's Randomize box is read at every start.
+    void randomizeBoxOfThePage()
+    {
+        STestRun run(QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                 QStringLiteral("e")});
+        run.now = 1;
+        run.OpenPage();
+        run.page->randomize = 1;
+        run.session.StartTest();
+        QCOMPARE(run.session.Order(), (QList<qint32>{4, 1, 2, 5, 3}));
+        QCOMPARE(run.session.CurrentWord(), QStringLiteral("d"));
+        run.session.StopTest();
+        run.page->randomize = 0;
+        run.session.StartTest();
+        QCOMPARE(run.session.Order(), (QList<qint32>{1, 2, 3, 4, 5}));
+        QCOMPARE(run.page->Stale(), QStringList{});
     }
 
     void answers_data()
@@ -431,6 +550,31 @@
         QCOMPARE(gradeTexts(*run.doc), QStringList{QStringLiteral("Week1.orthex--Repeat|12/08/26, 03:10 AM|2 of 3")});
     }
 
+    // The page's Repeat box decides, and a wrong try stays in its answer field.
+    void repeatBoxOfThePage()
+    {
+        STestRun run(QStringLiteral("pupil"), {QStringLiteral("apple"), QStringLiteral("pear")});
+        run.OpenPage();
+        run.page->repeat = 1;
+        run.session.StartTest();
+        run.Type(QStringLiteral("aple"));
+        run.session.CheckAnswer();
+        QCOMPARE(run.page->message, kRepeating);
+        QCOMPARE(run.page->answer, QStringLiteral("aple"));
+        QCOMPARE(run.page->focus, ETestControl::Answer);
+        QVERIFY(run.page->lines.isEmpty());
+        QCOMPARE(run.page->Stale(), QStringList{});
+        run.Type(QStringLiteral("apple"));
+        run.session.CheckAnswer();
+        QCOMPARE(run.page->lines, (QList<STestLine>{{QStringLiteral("apple"), CTestSession::kRightColour}}));
+        QCOMPARE(run.page->Stale(), QStringList{});
+        run.session.StopTest();
+        QCOMPARE(run.page->message, kStopped);
+        QCOMPARE(run.page->Stale(), QStringList{});
+        QCOMPARE(gradeTexts(*run.doc),
+                 QStringList{QStringLiteral("Week1.orthex--Repeat, Stopped|12/08/26, 03:10 AM|1 of 2")});
+    }
+
     void skipEveryWord()
     {
         const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
@@ -478,6 +622,14 @@
         run.session.SkipWord();
         // The line holds the asked word, not the text in the field.
         QCOMPARE(run.session.Results(), (QList<STestLine>{{QStringLiteral("apple"), CTestSession::kSkippedColour}}));
+        // The same with text left in the field of a page.
+        run.session.NextWord();
+        run.OpenPage();
+        run.Type(QStringLiteral("typed too"));
+        run.session.SkipWord();
+        QCOMPARE(run.page->lines, (QList<STestLine>{{QStringLiteral("apple"), CTestSession::kSkippedColour},
+                                                    {QStringLiteral("pear"), CTestSession::kSkippedColour}}));
+        QCOMPARE(run.page->Stale(), QStringList{});
         QCOMPARE(run.session.CorrectCount(), 0);
     }
 
@@ -620,6 +772,22 @@
         // One write per stored grade; a test stopped with no answers writes nothing.
         QCOMPARE(writes, grades.size());
         QCOMPARE(run.session.Message(), kStopped);
+    }
+
+    // For another user the last test's lines and answer go, from the page too.
+    void clearLastTestEmptiesThePage()
+    {
+        STestRun run(QStringLiteral("pupil"), {QStringLiteral("apple"), QStringLiteral("pear")});
+        run.OpenPage();
+        run.session.StartTest();
+        run.Answer(QStringLiteral("aple"));
+        run.Skip();
+        QCOMPARE(run.page->lines.size(), 2);
+        run.session.ClearLastTest();
+        QVERIFY(run.session.Results().isEmpty());
+        QCOMPARE(run.session.SelectedLine(), -1);
+        QCOMPARE(run.session.Answer(), QString());
+        QCOMPARE(run.page->Stale(), QStringList{});
     }
 
     void nobodyLoggedIn()
@@ -764,6 +932,14 @@
         run.session.ResetTest();
         // ResetTest reads the store again, so the page's change is dropped.
         QCOMPARE(run.session.Randomize(), randomize);
+        // The boxes of an open page go back to the settings as well.
+        run.OpenPage();
+        run.page->randomize = 1 - randomize;
+        run.page->repeat = 1 - repeat;
+        run.session.ResetTest();
+        QCOMPARE(run.page->randomize, randomize);
+        QCOMPARE(run.page->repeat, repeat);
+        QCOMPARE(run.page->Stale(), QStringList{});
     }
 
     void controlsThroughATest()
@@ -809,6 +985,41 @@
         QCOMPARE(run.session.Focus(), ETestControl::Start);
     }
 
+    // A whole test through the page, which is up to date after every operation.
+    void pageShowsEachStep()
+    {
+        STestRun run(QStringLiteral("pupil"), {QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")});
+        run.OpenPage();
+        run.session.StartTest();
+        QCOMPARE(run.page->Stale(), QStringList{});
+        QCOMPARE(run.page->message, kReady);
+        QCOMPARE(run.page->focus, ETestControl::Listen);
+        run.Type(QStringLiteral("aple"));
+        run.session.CheckAnswer();
+        QCOMPARE(run.page->Stale(), QStringList{});
+        QCOMPARE(run.page->message,
+                 wrong(QStringLiteral("apple"), QStringLiteral("ap[_]le"), QStringLiteral("ap[p]le")));
+        QCOMPARE(run.page->score, QStringLiteral("0 of 1 right"));
+        QCOMPARE(run.page->lines, (QList<STestLine>{{QStringLiteral("aple"), CTestSession::kWrongColour}}));
+        run.session.NextWord();
+        QCOMPARE(run.page->Stale(), QStringList{});
+        QCOMPARE(run.page->wordNumber, 2);
+        // The field is empty again for the next word.
+        QCOMPARE(run.page->answer, QString());
+        run.session.SkipWord();
+        QCOMPARE(run.page->Stale(), QStringList{});
+        QCOMPARE(run.page->message, kSkipped);
+        QCOMPARE(run.page->selectedLine, 1);
+        run.session.NextWord();
+        run.Answer(QStringLiteral("plum"));
+        // The Next after the last word shows the summary.
+        QVERIFY(!run.doc->IsTestRunning());
+        QCOMPARE(run.page->Stale(), QStringList{});
+        QCOMPARE(run.page->message, summary(QStringLiteral("Right: 1, wrong: 1, skipped: 1."),
+                                            QStringLiteral("1 of 3 right (33.33 %)."),
+                                            QStringLiteral("apple, pear.")));
+    }
+
     // Enter without a page: the engine's own focus decides.
     void enterKeyFollowsTheFocus()
     {
@@ -829,6 +1040,40 @@
         run.session.OnEnterKey();  // Next
         QCOMPARE(run.session.WordNumber(), 2);
         QCOMPARE(run.session.Focus(), ETestControl::Listen);
+    }
+
+    void enterKeyFollowsThePage_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("answer field") << int(ETestControl::Answer);
+        QTest::newRow("Check") << int(ETestControl::Check);
+    }
+
+    // With a page, the focus the pupil moved decides, not the one the engine gave last.
+    void enterKeyFollowsThePage()
+    {
+        QFETCH(int, control);
+        STestRun run(QStringLiteral("pupil"), {QStringLiteral("apple"), QStringLiteral("pear")});
+        run.OpenPage();
+        run.session.StartTest();
+        QCOMPARE(run.session.Focus(), ETestControl::Listen);
+        run.page->focus = ETestControl(control);
+        run.Type(QStringLiteral("apple"));
+        run.session.OnEnterKey();
+        // Checked, not played: playing would have raised "Play Error" here.
+        QCOMPARE(run.page->message, kRight);
+        QVERIFY(m_sink->Texts().isEmpty());
+        QCOMPARE(run.page->focus, ETestControl::Next);
+        run.session.OnEnterKey();
+        QCOMPARE(run.page->wordNumber, 2);
+        QCOMPARE(run.page->Stale(), QStringList{});
+        // The page closed, the engine's own focus decides again: Listen, then the answer field.
+        run.page.reset();
+        run.session.OnEnterKey();
+        QCOMPARE(run.session.Focus(), ETestControl::Answer);
+        run.Type(QStringLiteral("pear"));
+        run.session.OnEnterKey();
+        QCOMPARE(run.session.CorrectCount(), 2);
     }
 
     // A row that is gone when its word is asked leaves the word empty, the recording file as it
